The test that runs the built program for `--help`, `--version` and an unknown option promises "nothing but the answer" with no display available, but it enforces neither. It compares just the beginning of the output, so a help text cut off after its usage line, a missing help hint or stray text after the answer still passes. On a Wayland desktop the program may also still reach the session's display. The test should require the complete answer on the right stream, and should fail on any machine if the program starts its graphical side before answering.

The process test makes two promises in its comments: there is no display at all, and the program prints nothing but the answer. Neither is held by the present lines. Both weaknesses let a broken program pass, so I treat them as one fault in the test.

The first cause is the comparison. The test takes `out.left(stdoutStart.size())` and `err.left(stderrStart.size())`, so it sees only as many characters as the expected beginning has. The two `isEmpty()` comparisons catch output on a stream that should be silent, but they say nothing about what follows the beginning on the stream that should speak.

The `--help` row shows this. Its expected beginning is "Usage: veltro [FILE.mdb]\n", which is 25 characters long. A program that prints that line and stops gives an `out` whose first 25 characters match and which is not empty, so every comparison of the output succeeds although the options are never explained. If the row expects `CommandLine::helpText()` and the test compares `out` with it directly, the same truncated output fails, because the help text must also contain "--version". The unknown option behaves alike: today a stderr holding just "veltro: unknown option --frobnicate\n" passes, while the complete expectation also demands the `CommandLineTryHelp` text and its line break.

For the error row I build the expected text from the literal first line and the hint from `Strings`. I could call `CommandLine::parse` and expect its `output()`, but the row spells out the "veltro: " prefix, and I do not want to assume whether that prefix belongs to the stored text or is added when the program prints. Keeping the literal preserves the present check on the prefix and extends it to the end of the stream. The version row already holds its complete text, so only the comparison has to become exact there.

Taking the help expectation from `helpText()` means the process test no longer spells out the usage line itself. That line stays pinned by the check that `helpText()` starts with it. I also want direct checks that parsing `--help` and `--version` gives an `output()` equal to `helpText()` and `versionText()`. The class describes `output()` as what to print for those actions, so these checks follow from its contract. They also help to separate a wrong text from a wrong way of printing it when the process test fails.

The second cause is the environment. Removing `DISPLAY` shuts out X11, but a Wayland client that finds no `WAYLAND_DISPLAY` falls back to the default socket name in the session's runtime directory. With `QT_QPA_PLATFORM` removed too, Qt is free to choose its own platform, so on a Wayland desktop a program that creates its application object too early can connect and still answer. The same mistake fails on a headless build machine, which makes the result depend on where the test runs.

I could also remove `XDG_RUNTIME_DIR`, but that handles one more route to a display and may bring a Qt warning onto stderr, which the exact comparison would then reject. Setting `QT_QPA_PLATFORM` to "no-such-platform" is more direct: no plugin has that name, so constructing a GUI application object ends in a fatal error whatever display exists. The two removals can stay, since they still cover code that talks to a display without going through Qt. A program that answers first never reads the platform name and is unaffected.

The opening comment says that the process test removes every display variable, which stops being accurate once one of them is set instead, so it has to change as well. An empty expected text needs no special handling, because comparing a stream with an empty string already requires silence. One thing remains to be confirmed by running the test: that the program writes the help text and the hint as they stand, with no extra line break. The promise that the output ends in a line break makes that probable.

@@ -3,8 +3,9 @@
  * Error), an optional database file and an output text. It also tests StartFile::problem, which
  * checks the file named at start before it is opened, and the built program run as a child
  * process. The start-file tests create a real database with WorkoutSchema in a temporary folder
- * and compare whole messages assembled from Strings text ids. The process test removes every
- * display variable, so --help, --version and errors must be answered before any window is created.
+ * and compare whole messages assembled from Strings text ids. The process test removes the
+ * display variables and names a Qt platform that does not exist, so --help, --version and errors
+ * must be answered before any window is created. It compares both output streams whole.
  */
 #include "app/core/CommandLine.h"
 #include "app/core/Strings.h"
@@ -88,6 +89,9 @@
     QVERIFY(CommandLine::helpText().contains(QLatin1String("--version")));
     // VELTRO_VERSION is a string macro joined to the literal at compile time.
     QCOMPARE(CommandLine::versionText(), QStringLiteral("Veltro " VELTRO_VERSION "\n"));
+    // Parsing hands over these texts unchanged; the process test expects the program to print them.
+    QCOMPARE(CommandLine::parse({"veltro", "--help"}).output(), CommandLine::helpText());
+    QCOMPARE(CommandLine::parse({"veltro", "--version"}).output(), CommandLine::versionText());
 }
 
 // A message of 0 means no problem is expected; any other value is a TextId. An empty name is
@@ -162,28 +166,32 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("stdoutStart");
-    QTest::addColumn<QString>("stderrStart");
+    QTest::addColumn<QString>("stdoutText");
+    QTest::addColumn<QString>("stderrText");
+    // The error is followed by the hint to try help, as in the parsed output.
+    const QString unknownOption = "veltro: unknown option --frobnicate\n"
+        + Strings::text(TextId::CommandLineTryHelp) + "\n";
     QTest::newRow("--version") << QStringList {"--version"} << 0 << "Veltro " VELTRO_VERSION "\n"
                                << "";
-    QTest::newRow("--help") << QStringList {"--help"} << 0 << "Usage: veltro [FILE.mdb]\n"
-                            << "";
-    QTest::newRow("unknown option") << QStringList {"--frobnicate"} << 2 << ""
-                                    << "veltro: unknown option --frobnicate\n";
+    QTest::newRow("--help") << QStringList {"--help"} << 0 << CommandLine::helpText() << "";
+    QTest::newRow("unknown option") << QStringList {"--frobnicate"} << 2 << "" << unknownOption;
 }
 
 void TestCommandLine::programAnswersWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, stdoutStart);
-    QFETCH(QString, stderrStart);
+    QFETCH(QString, stdoutText);
+    QFETCH(QString, stderrText);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display at all: a window would make the program fail.
+    // No display at all: a window would make the program fail. Removing the variables is not
+    // enough, because a Wayland client without WAYLAND_DISPLAY tries the session's default
+    // socket. No Qt plugin has the platform name set here, so a GUI application object fails
+    // on every machine.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(environment);
     // VELTRO_PROGRAM is a path macro naming the built executable.
     program.start(QStringLiteral(VELTRO_PROGRAM), arguments);
@@ -193,11 +201,10 @@
     QCOMPARE(program.exitCode(), exitCode);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(out.left(stdoutStart.size()), stdoutStart);
-    QCOMPARE(err.left(stderrStart.size()), stderrStart);
-    // Nothing but the answer: an empty expectation means an empty stream.
-    QCOMPARE(out.isEmpty(), stdoutStart.isEmpty());
-    QCOMPARE(err.isEmpty(), stderrStart.isEmpty());
+    // Nothing but the answer, and all of it: the streams are compared whole, so an empty
+    // expectation means an empty stream.
+    QCOMPARE(out, stdoutText);
+    QCOMPARE(err, stderrText);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
